The save benchmarks time encoding and decoding at one size each: a 10,000-entry static container and a 200-model data model save. Real save files are only a few kilobytes, so these cases say little about typical saves, and they cannot show whether the cost grows in step with the data. I want encode and decode also measured over a range of sizes, from a handful of values upwards, including few large models against many small ones, with a linear fit. The encode and decode benchmarks should also report bytes and values per second. Existing benchmark names and data must stay as they are.

The encode and decode benchmarks each run at a single size. The four registrations for them carry a time unit and no arguments, so each yields one row: 10,000 container entries or 200 models, encoded or decoded. One point per operation gives a time, but it cannot separate a fixed cost per stream from a cost per value, and it cannot reveal a step that grows faster than the data.

That matters because the game's save files are a few kilobytes, according to the comment beside the reader's size limit. A container of 10,000 entries is far larger than that. In a small save the fixed cost of a stream, such as its header and class descriptions, probably takes a much bigger share of the time, and the present cases hide it almost completely.

The only extra figure that `Encode` and `Decode` report is the `bytes` counter, the total size of the stream. To compare the container with the data model save, a reader has to divide time by size by hand, and the number of saved values is not in the output at all. Once there are several sizes, a rate is the natural figure to compare, so the rates belong in the same change.

I keep the four fixed-size benchmarks and add separate sweeps beside them. Turning the existing ones into parameterised benchmarks would be shorter, but their reported names would gain an argument suffix, and the header comment says their data is also given to BinaryFormatter in another benchmark. Anyone who lines up those results probably does it by name, so the names and the data have to stay.

The new names start with `BM_Sweep`. A filter is a regular expression that matches anywhere in a name, so a sweep called `BM_EncodeStaticContainer` would also be picked up by anyone who filters on that prefix today. With the chosen prefix, such a filter still selects only the 10k case, and filtering on `Sweep` selects only the new ones.

For the static container one argument is enough. `RangeMultiplier(10)` with `Range(10, 10000)` gives 10, 100, 1000 and 10000 entries. The smallest size still contains each of the four value kinds that the generator cycles through, and the largest equals the fixed case, so the two can be checked against each other in one run.

A data model save has two dimensions, because each entry holds a list of members. Varying only the number of models would always keep eight members in each, and the cost of a model could never be told apart from the cost of its members. I therefore sweep 1, 10 and 100 models against 8 and 80 members. Some combinations hold the same number of values: 1 model of 80 members and 10 models of 8 both hold 80, while 10 of 80 and 100 of 8 both hold 800. Any difference within such a pair comes from how the values are grouped, not from how many there are.

`DataModelSaveData` needs a member count for this. I leave its list of eight members alone and append further members after it, each with an identifier of its own and a copy of the value eight places earlier. The parameter defaults to 8, in which case the appending loop starts at 8 and stops at once, so `DataModelSaveData(200)` builds exactly the data it builds now. With one model and 80 members, the first appended member is `model-0-8`, holding the same `true` as `model-0-0`, and the last is `model-0-79`, holding the same list of two strings as `model-0-7`. A count below eight still gives eight members. The comment says so, and no sweep asks for fewer.

The appending line reads an element of the vector it is growing, so I checked its order of evaluation. The new `MemberSave` is a complete temporary with its own copy of the value before `push_back` runs, so a reallocation cannot invalidate anything that is still needed.

The rates need an item that means the same thing in both kinds of data. Counting top-level entries would make a model with 80 members weigh the same as a single integer, so I count saved values: an entry that holds a list of `MemberSave` counts as its members, and any other entry counts as one. Deriving that number from the data itself means that no benchmark has to pass a count that might disagree with what it built. The 10k container counts as 10,000 values, and the 200-model save as 200 times 8, which is 1600.

One helper then reports everything for both directions. It sets the same `bytes` counter as before, passes the bytes and values processed over all iterations to the library, and gives the value count as the complexity size. Under the present lines, the 200-model encode shows its time and `bytes`. Under the new ones it also shows bytes per second and items per second, where the items are 1600 per iteration. The counting happens after the timed loop, so it adds nothing to the measured time. Setting a complexity size has no effect on a benchmark that does not ask for a fit, so the fixed cases gain no additional rows.

Each sweep asks for a fit with `benchmark::oN` and not for an automatically chosen curve. Linear growth is what I expect of a serializer, and stating it makes the reported RMS meaningful: a large error says that the expectation is wrong, whereas an automatic choice would quietly pick another curve. The largest sizes dominate a least-squares fit, so the small rows should still be read on their own to judge the cost of a typical save.

The cost of all this is a longer default run, with eight container cases and twelve data model cases on top of the present ones. A filter avoids them when only the old figures are wanted. To verify the result, I would list the benchmarks and confirm that the old names are still there, compare the `bytes` counter of the four fixed cases before and after, since the data has to be identical, and check that the 10,000-entry sweep row reports the same `bytes` as the matching fixed case.

@@ -1,6 +1,7 @@
 // Save files: encode and decode of a 10,000-entry static container and of a 200-model data model
 // save (the same data bench/SaveBench.cs gives BinaryFormatter), and SaveAll of the game's own
-// saves with and without flushing files and folders to the disk.
+// saves with and without flushing files and folders to the disk. The sweeps encode and decode data
+// of the same two forms at several sizes, with a linear fit of the time over the saved values.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -48,8 +49,9 @@
     return out;
 }
 
-// Model m: GUID "model-<m>", eight members "model-<m>-<k>" of every saved kind, two of them lists.
-Entries DataModelSaveData(int models) {
+// Model m: GUID "model-<m>", `members` members "model-<m>-<k>" (never fewer than eight). The first
+// eight are of every saved kind, two of them lists; the rest repeat their values in turn.
+Entries DataModelSaveData(int models, size_t members = 8) {
     Entries out;
     for (int m = 0; m < models; ++m) {
         const std::string g = "model-" + std::to_string(m);
@@ -63,9 +65,33 @@
             {g + "-6", std::vector<int32_t>{1, 2, 3, 4, 5}},
             {g + "-7", std::vector<std::string>{"a", "b"}},
         };
+        const size_t kinds = state.size();
+        for (size_t k = kinds; k < members; ++k)
+            state.push_back({g + "-" + std::to_string(k), state[k % kinds].data});
         out.emplace_back(g, std::move(state));
     }
     return out;
+}
+
+// The values saved in `data`: a model's entry counts as its members, any other entry as one.
+int64_t ValueCount(const Entries& data) {
+    int64_t count = 0;
+    for (const auto& entry : data) {
+        const auto* members = std::any_cast<std::vector<mvvm::MemberSave>>(&entry.value);
+        count += members ? static_cast<int64_t>(members->size()) : 1;
+    }
+    return count;
+}
+
+// Reports the size of the stream, and the bytes and saved values gone through per second. The
+// number of values is also the size that a sweep fits its times to.
+void ReportThroughput(benchmark::State& state, const Entries& data, size_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const int64_t values = ValueCount(data);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * values);
+    state.SetComplexityN(values);
 }
 
 void Encode(benchmark::State& state, const Entries& data) {
@@ -76,7 +102,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportThroughput(state, data, bytes);
 }
 
 void Decode(benchmark::State& state, const Entries& data) {
@@ -86,7 +112,7 @@
         std::any v = Core::Deserialize(Core::SerializationType::Binary, bytes);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportThroughput(state, data, bytes.size());
 }
 
 void BM_EncodeStaticContainer10k(benchmark::State& state) {
@@ -100,6 +126,25 @@
 }
 void BM_DecodeDataModelSave200(benchmark::State& state) {
     Decode(state, DataModelSaveData(200));
+}
+
+// Sweep over the number of entries.
+void BM_SweepEncodeStaticContainer(benchmark::State& state) {
+    Encode(state, StaticContainerData(static_cast<int>(state.range(0))));
+}
+void BM_SweepDecodeStaticContainer(benchmark::State& state) {
+    Decode(state, StaticContainerData(static_cast<int>(state.range(0))));
+}
+
+// Sweep over the number of models and the number of members in each: the same number of values in
+// few large models and in many small ones.
+void BM_SweepEncodeDataModelSave(benchmark::State& state) {
+    Encode(state, DataModelSaveData(static_cast<int>(state.range(0)),
+                                    static_cast<size_t>(state.range(1))));
+}
+void BM_SweepDecodeDataModelSave(benchmark::State& state) {
+    Decode(state, DataModelSaveData(static_cast<int>(state.range(0)),
+                                    static_cast<size_t>(state.range(1))));
 }
 
 // SaveAll of the save system the game ships (assets/saves/save_system.json), into a private data
@@ -126,6 +171,28 @@
 BENCHMARK(BM_DecodeStaticContainer10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeDataModelSave200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDataModelSave200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepEncodeStaticContainer)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SweepDecodeStaticContainer)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SweepEncodeDataModelSave)
+    ->ArgNames({"models", "members"})
+    ->ArgsProduct({{1, 10, 100}, {8, 80}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SweepDecodeDataModelSave)
+    ->ArgNames({"models", "members"})
+    ->ArgsProduct({{1, 10, 100}, {8, 80}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveAllGameSaves)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
